The https test repeats by hand what `startServer()` already does: delete the old server, create a new one, start it, check it and write the `demo` feed. It should share that setup, so the two cannot drift apart, and still stop at once when the server fails to start.

`startServer()` replaces the current server, applies a file size limit if there is one, starts the process and writes the `demo` feed. `httpsWithAPrivateAuthority()` needs the same sequence, but `startServer()` calls `server->start()` without arguments, so there is no way to hand it `--tls-cert` and `--tls-key`. The test therefore carries its own copy of the deletion, the construction, both checks and the feed text. A later change to the setup would have to be made twice.

I give `startServer()` a second parameter, `options`, and pass it on to `start()`, which already takes a `QStringList` that defaults to empty. The new parameter comes after `fileSizeLimit` and also defaults to empty, so a call with no argument or with just a limit means what it means today. Returning a `bool` from the helper looks tempting, but `QVERIFY` and `QVERIFY2` expand to a plain `return;`, which does not compile in a function that returns a value.

That same `return;` is the one trap in this move. Today a failed `QVERIFY2` ends the https test directly, whereas inside the helper it ends the helper alone, and the test would go on to build a URL from a server that is not running. I therefore check `QTest::currentTestFailed()` right after the call and return. The helper's comment should mention this, because it currently explains the case of `init()` and no other. The class comment says that a test deletes the server itself, so I reword it to say that the test replaces it, which fits both ways.

With `startServer()` the process still gets an empty option list, and no limit is set because `fileSizeLimit` is 0. With `startServer(0, {"--tls-cert", ..., "--tls-key", ...})` it gets the same four strings that the test passes to `start()` now, and then the same `<QuestFeed/>` feed is written. If the certificate were unusable and `start()` returned false, the failure would still carry `server->error()`, and the test would still end before it compares the scheme with `https`. The existing assertions after the setup pin down the successful path, so I see no need for a new test.

@@ -64,7 +64,7 @@
 
 // Each test talks to a real server process over loopback sockets and then looks at the status, the
 // answer's text and the files left under the uploads folder. The class owns `server`: init()
-// starts a plain one, and a test that needs other options deletes it and puts its own in the same
+// starts a plain one, and a test that needs other options replaces it with its own in the same
 // pointer, so that cleanup() ends whichever is current.
 class TestQuestServer : public QObject {
     Q_OBJECT
@@ -72,16 +72,17 @@
     QuestServerProcess* server = nullptr;
 
     // Replaces the current server with a fresh one that has the feed `demo`. A limit of 0 means
-    // that no file size limit is set; a positive one is handed over before start(). The QVERIFY
-    // macros return from this helper alone, and when it runs from init(), Qt Test then skips the
-    // test function.
-    void startServer(qint64 fileSizeLimit = 0)
+    // that no file size limit is set; a positive one is handed over before start(). `options` are
+    // further command-line options for the server, e.g. --tls-cert. The QVERIFY macros return from
+    // this helper alone: when it runs from init(), Qt Test then skips the test function, while a
+    // test that calls it goes on unless it looks at QTest::currentTestFailed().
+    void startServer(qint64 fileSizeLimit = 0, const QStringList& options = {})
     {
         delete server;
         server = new QuestServerProcess;
         if (fileSizeLimit > 0)
             server->limitFileSize(fileSizeLimit);
-        QVERIFY2(server->start(), qPrintable(server->error()));
+        QVERIFY2(server->start(options), qPrintable(server->error()));
         QVERIFY(server->writeFeed(QStringLiteral("demo"), "<QuestFeed/>\n"));
     }
 
@@ -390,12 +391,10 @@
         QVERIFY(run({"--generate-certificate", "--load-privkey", "server.key",
                      "--load-ca-certificate", "ca.pem", "--load-ca-privkey", "ca.key", "--template",
                      "server.tmpl", "--outfile", "server.pem"}));
-        delete server;
-        server = new QuestServerProcess;
-        QVERIFY2(server->start({"--tls-cert", keys.filePath("server.pem"), "--tls-key",
-                                keys.filePath("server.key")}),
-                 qPrintable(server->error()));
-        QVERIFY(server->writeFeed(QStringLiteral("demo"), "<QuestFeed/>\n"));
+        startServer(0, {"--tls-cert", keys.filePath("server.pem"), "--tls-key",
+                        keys.filePath("server.key")});
+        if (QTest::currentTestFailed())
+            return;
         const QUrl feed(server->baseUrl().toString() + "QuestFeed.php?eventID=demo");
         QCOMPARE(feed.scheme(), "https");
 
